The plug-in's visibility tests look only at parameters 0 to 19. If one of the parameters from 20 to 93 is wrongly shown or hidden, no visibility check here notices, and the host's panel would be wrong without a failing test. Please have the tests compare every parameter's visibility with the plug-in's own visibility rules, at start and for each shape source of both editions, with a built-in font, a font file and an installed font. They should also confirm that exactly the parameters that changed are announced to the host, and that an index past the last parameter counts as hidden.

The helper `Visible` asks `GetParamVisibility` for indices below 20 and returns those that are shown. Its own comment admits that a change from 20 upwards goes unnoticed. The table has 94 parameters, so 74 of them are outside every comparison built on this helper. The short range keeps the expected lists readable, but it also leaves most of the panel without a visibility check.

A concrete input shows the gap. A new effect edition gives `{0, 1, 3, 4, 5, 6, 16, 17, 18, 19}`. Suppose a mistake also hid parameter 83, which is the Info text. The loop stops at 19, so the vector stays the same and `StartingVisibilityPerEdition` still passes. With a comparison over all of `kNumParams`, the loop reaches index 83, finds false where the rule presumably says true, and prints the parameter's name.

The obvious remedy is to raise the bound in `Visible` and extend the literal lists. I decide against that. Those lists would grow to dozens of numbers that nobody can review at a glance, and I would have to write down expectations for the upper indices that I cannot derive from the existing checks. The short lists are useful as hand-written anchors, so they stay as they are, and the default range of `Visible` remains 20.

For the full range, the plug-in already has a statement of what should be shown. `ParamVisible` takes an index, a shape source mode and a font choice, while `ShapeSourceMode` and `FontChoice` turn the stored values into those two arguments. A new helper, `CheckVisibility`, reads the two values back from the object, evaluates the rule for each index and compares the result with what the host would be told.

This does have a limit. The plug-in most likely applies the same `ParamVisible`, so a wrong rule would satisfy both sides of the comparison. What the check does catch is a rule that is not applied, is applied to only part of the range, or is applied with an outdated mode or font. The literal lists for the first 20 indices still guard the rule itself in the cases they cover, so the two kinds of check complement each other.

I also want one full-range check that does not go through the rule. The comment above the starting test says that the source edition starts with the set that the effect edition shows once its shape source is 1. That can be compared directly: after the starting checks, I set the effect edition's Shape Source to 1 and expect both editions to give the same result over all 94 indices. It has to come after the two `TakeEvents` checks, because that write queues events. The comment currently leaves this comparison to the next test, so its wording changes too.

Events need the same range. A host that is not told about a change keeps an outdated panel even if the stored visibility is correct, and an event for a parameter that did not change makes it refresh for nothing. `SetParamVisibility` promises to queue an event only when the visibility changes. I therefore take the visible set before and after a write and expect the announced indices to equal the symmetric difference of the two sets.

For example, moving Shape Source from 0 to 1 in the effect edition takes the first 20 indices from the list above to `{0, 7, 8, 12, 13, 17, 18, 19}`. Within that range the difference is 1, 3, 4, 5, 6, 7, 8, 12, 13 and 16. Indices 0, 17, 18 and 19 appear in both sets, so they must not be announced. The new comparison requires precisely those ten in the lower range and applies the same condition to the indices from 20 upwards.

Ordering and extra flags need some care. `TakeParamEvents` hands events over in index order, and `Visible` also returns ascending indices, so the vectors can be compared without sorting. `std::set_symmetric_difference` relies on that ascending order as well. Choosing an installed font may additionally raise a value or elements event, which would be legitimate. For that reason, I collect only the events that carry `FF_EVENT_FLAG_VISIBILITY` instead of requiring that no other event exists.

The comparison must run after each single write. If I changed the shape source and the font together, a parameter could appear and disappear again while its event remained pending, and a correct plug-in would fail. `SetAndCheckVisibility` therefore takes the events itself, which leaves an empty queue for the next step. The walk also empties the queue once after construction, so that the first step starts clean.

The walk covers four shape sources in the effect edition and three in the source edition, which has no option for the layer picture. Each of them is combined with font 0, `kFontFileChoice` and `kComputerFontChoice`. I keep one object per edition for the whole walk instead of building a new one for each combination, because parameters then have to be hidden again as well as shown. The first write of each walk may store the value already held, in which case both sets are equal and no visibility event is expected. Traces name the edition, the shape source and the font, so a failure can be placed without a debugger.

The other end of the range deserves a check too. `GetParamVisibility` is documented to return false for an unknown index, and 94 is the first index past the table. The test for bad indices already asks the float and text getters about 94, so the visibility question belongs next to them. All of this uses existing public queries plus `<algorithm>` and `<iterator>`, and no present assertion is dropped or loosened.

@@ -2,8 +2,10 @@
 // display texts as the host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "plugin/Dravik.h"
@@ -85,10 +87,23 @@
 TEST(DravikParams, EffectEditionRegistration) { CheckRegistry(false); }
 TEST(DravikParams, SourceEditionRegistration) { CheckRegistry(true); }
 
-// Looks at indices 0 to 19 only; a change of visibility from 20 upwards goes unnoticed here.
-std::vector<unsigned> Visible(const Dravik& plugin) {
+// Compares what the host is told about each of the parameters with the rule for the shape source
+// and font that the plug-in holds at the moment.
+void CheckVisibility(Dravik& plugin) {
+  const int32_t mode =
+      ShapeSourceMode(plugin.GetFloatParameter(kParamShapeSource), plugin.sourceEdition);
+  const int32_t font = FontChoice(plugin.GetFloatParameter(kParamFont));
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(plugin.GetParamVisibility(static_cast<unsigned>(i)), ParamVisible(i, mode, font))
+        << kParams[i].name;
+  }
+}
+
+// The shown parameters below count, ascending. The default range keeps the lists written out in
+// the tests short; kNumParams covers all parameters.
+std::vector<unsigned> Visible(const Dravik& plugin, unsigned count = 20) {
   std::vector<unsigned> shown;
-  for (unsigned i = 0; i < 20; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     if (plugin.GetParamVisibility(i)) shown.push_back(i);
   }
   return shown;
@@ -108,8 +123,26 @@
   return out;
 }
 
+// Writes one parameter and checks that exactly the parameters it showed or hid are announced.
+// Events of earlier calls must have been taken before; those of this write are taken here.
+void SetAndCheckVisibility(Dravik& plugin, unsigned index, float value) {
+  const std::vector<unsigned> before = Visible(plugin, kNumParams);
+  ASSERT_EQ(plugin.SetFloatParameter(index, value), FF_SUCCESS);
+  const std::vector<unsigned> after = Visible(plugin, kNumParams);
+  CheckVisibility(plugin);
+  std::vector<unsigned> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  // Events without the visibility flag are left out, as a font choice may raise others too.
+  std::vector<unsigned> announced;
+  for (const auto& e : TakeEvents(plugin)) {
+    if (e.second & FF_EVENT_FLAG_VISIBILITY) announced.push_back(e.first);
+  }
+  EXPECT_EQ(announced, changed);
+}
+
 // The source edition starts with the same visible set that the effect edition shows once its shape
-// source is 1, as the next test checks.
+// source is 1, as the last check confirms for all parameters.
 TEST(DravikParams, StartingVisibilityPerEdition) {
   Dravik effect(false);
   EXPECT_EQ(Visible(effect), (std::vector<unsigned>{0, 1, 3, 4, 5, 6, 16, 17, 18, 19}));
@@ -118,6 +151,11 @@
   // Registration applies the visibility without events.
   EXPECT_TRUE(TakeEvents(effect).empty());
   EXPECT_TRUE(TakeEvents(source).empty());
+  // The lists above end at index 19; these checks go on to the last parameter.
+  CheckVisibility(effect);
+  CheckVisibility(source);
+  ASSERT_EQ(effect.SetFloatParameter(kParamShapeSource, 1), FF_SUCCESS);
+  EXPECT_EQ(Visible(effect, kNumParams), Visible(source, kNumParams));
 }
 
 TEST(DravikParams, VisibilityFollowsSourceAndFontWithEvents) {
@@ -140,6 +178,27 @@
   // An explicit second pass must also stay silent when nothing has changed.
   plugin.UpdateVisibility(true);
   EXPECT_TRUE(TakeEvents(plugin).empty());
+}
+
+// One object per edition makes the whole walk, so parameters have to be hidden again as well as
+// shown. Each write is checked on its own: after two, a parameter could be back where it was with
+// its event still pending.
+TEST(DravikParams, VisibilityOfAllParametersInEachMode) {
+  for (const bool sourceEdition : {false, true}) {
+    SCOPED_TRACE(sourceEdition ? "source edition" : "effect edition");
+    Dravik plugin(sourceEdition);
+    TakeEvents(plugin);
+    // The source edition has no option for the layer picture.
+    const int options = sourceEdition ? 3 : 4;
+    for (int option = 0; option < options; ++option) {
+      SCOPED_TRACE(testing::Message() << "shape source " << option);
+      SetAndCheckVisibility(plugin, kParamShapeSource, static_cast<float>(option));
+      for (const int32_t font : {0, kFontFileChoice, kComputerFontChoice}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        SetAndCheckVisibility(plugin, kParamFont, static_cast<float>(font));
+      }
+    }
+  }
 }
 
 TEST(DravikParams, EqualValueChangesNothing) {
@@ -212,6 +271,8 @@
   EXPECT_EQ(plugin.SetTextParameter(94, "x"), FF_FAIL);
   EXPECT_EQ(plugin.GetFloatParameter(94), 0.0f);
   EXPECT_STREQ(plugin.GetTextParameter(94), "");
+  // An unknown parameter counts as hidden.
+  EXPECT_FALSE(plugin.GetParamVisibility(94));
   // Asking for the wrong kind is harmless: a number read as text is empty, and a text read as a
   // number is 0.
   EXPECT_STREQ(plugin.GetTextParameter(kParamBloom), "");
